Adding a stock to a watch list only works when the code is typed as six plain ASCII digits. With a Chinese input method, the digits easily come out full-width and are refused as "不是股票代码". So are codes copied with their market, such as 600000.SH. Both spellings, in any mix and letter case, should be accepted for adding and for taking a code out, and "。" should count as the dot. The group must still hold the plain six digits once. A market that contradicts the one the program itself uses for that code stays refused.

The rule for codes sits in `WatchLists::add`. It hands the text it was given straight to `isValidStockCode` and, when that fails, returns the text followed by " 不是股票代码". That function accepts exactly six characters, each "0" to "9", so it is a strict check on the stored form. The trouble is that `add` applies it to the form a person typed, with nothing in between.

Two spellings suffer from this. The first is full-width digits, which a Chinese input method produces in full-width mode. "６０００００" looks like a code on screen, but in UTF-8 it is 18 bytes and none of them is an ASCII digit. The second is the code with its market behind a dot, as in "600000.SH", a common way to write it elsewhere. The controller passes the trimmed text of the user to `add`, so probably nothing else converts either spelling on the way.

The file already knows about full-width input in one place: `kIdeographicSpace` exists so that U+3000 around a group name is treated like an ASCII space. Codes get no such treatment. That makes this file the natural home for the conversion, next to the rule it serves.

I do not want to loosen `isValidStockCode`. Its contract says that only such texts go into a URL or a path, and other code presumably relies on that. So the strict check stays the gate, and I put a reading step in front of it. A helper, `plainCode`, turns the typed text into the six digits or into nothing, and only its result can enter a group.

Converting in the controller would be the other option. However, `removeCode` must understand the same spellings as `add`, and the rules here are tested without a window. If the conversion lived in the window code, one method could easily accept a spelling that the other does not recognise. With one helper used by both methods, they agree by construction.

The full-width forms are easy to map because U+FF01 to U+FF5E mirror "!" to "~" in order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two range checks and two subtractions are enough. For example "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, which is "0". Mapping the whole block, and not only the digits, also covers "．", "Ｓ" and "ｈ", so a suffix typed in the same mode works. The ideographic full stop "。" lies outside that block and needs its own constant, because the dot key often gives it in Chinese punctuation mode.

The suffix needs more care than simply cutting it off. `marketPrefix` decides which market a code is quoted from: "sh" for codes starting "60" or "51", and "sz" for the others. If I dropped the suffix from "000001.SH", the group would hold 000001 and the program would treat it as a Shenzhen code, which is not what the user wrote. I therefore accept a suffix only when it names the same market as `marketPrefix`, ignoring ASCII letter case.

This has a visible consequence for codes that `marketPrefix` places differently from the user. "688001.SH" is refused because the function answers "sz" for it, although plain 688001 is accepted as before. I think that is right for this change: accepting the suffix would promise a market that the program does not use. Changing the market rule itself is a separate question for the market library.

Taking "600000.SH" as an example, the present `add` sees nine characters, so the check fails and the result is "600000.SH 不是股票代码". With the new lines, the part before the dot is "600000", which passes `isValidStockCode`. `marketPrefix` gives "sh", the suffix matches it, and "600000" goes into the group. "６０００００．ｓｈ" takes the same route after the width conversion and ends in the same six digits.

"600000.SZ" fails today and still fails, with the same text. The refusal keeps quoting the text as it was passed in, not the converted one, so the user sees what they typed. "600000." is refused too, since an empty market name matches neither "sh" nor "sz", and "60000.SH" is refused because five digits are no code. The code is still checked before the group, so the existing comment about that order stays true.

The duplicate check has to compare the plain form. If `add` compared the typed text with the stored codes, "600000.SH" after "600000" would look new, and the group would list the stock twice. Searching for the converted value and storing that same value keeps the promise that a group lists a code once. A plain six-digit code comes out of `plainCode` unchanged, so callers that pass one get what they get today.

`removeCode` succeeds today even when the code is not in the group, and I keep that. It now erases the plain form. A text that cannot be read as a code removes nothing, because `add` lets only plain codes in, and the call still returns no refusal. A missing group is reported first, as it is now.

The watch-list file reader also goes through `add`, so a hand-edited file containing "600000.SH" passes this check where it was refused before, and the group then holds 600000. I consider that acceptable, since what a group holds, and so what should be written back, remains six digits. What does need checking is whether the controller uses the typed text again after a successful `add`, for instance to select the new row; if it does, it would probably look for a spelling that the group does not contain.

A test should pin the stored codes, not just the missing refusal. I would add "６０００００", "600000.SH", "600000.sh" and "600000。ＳＨ" to one group and expect exactly one entry, "600000". Then "600000.SZ", "000001.SH" and "600000." should each be refused with their own text and leave the group unchanged, while "000001.SZ" should be accepted. Finally, `removeCode` with "600000.SH" should take out 600000, and `removeCode` with an unreadable text should return nothing and leave the codes alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the groups in a vector in the user's order and checks the naming and code rules on each
  * change. When a rule fails it returns a refusal text and changes nothing. Groups are looked up by
- * exact name; only names being created or renamed are trimmed, and codes must pass
- * isValidStockCode before they enter a group.
+ * exact name; only names being created or renamed are trimmed. Codes may be typed in full-width
+ * characters or with their market ("600000.SH"); they are reduced to the plain six digits, which
+ * must pass isValidStockCode before they enter a group.
  */
 #include "watchlists/WatchLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// What the "." key gives in the Chinese punctuation mode of an input method.
+constexpr std::string_view kIdeographicFullStop = "\u3002";
+// Bytes of one full-width form (U+FF01 to U+FF5E) in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
 
 bool startsWithSpace(std::string_view s) {
     return s.starts_with(' ') || s.starts_with('\t') || s.starts_with(kIdeographicSpace);
@@ -24,6 +30,59 @@
 
 bool endsWithSpace(std::string_view s) {
     return s.ends_with(' ') || s.ends_with('\t') || s.ends_with(kIdeographicSpace);
+}
+
+// The ASCII character whose full-width form s starts with, or '\0' when it starts with none.
+char fullWidthAscii(std::string_view s) {
+    if (s.size() < kFullWidthSize || s[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(s[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with full-width forms and the ideographic full stop turned into ASCII.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s.starts_with(kIdeographicFullStop)) {
+            out += '.';
+            s.remove_prefix(kIdeographicFullStop.size());
+        } else if (const char c = fullWidthAscii(s)) {
+            out += c;
+            s.remove_prefix(kFullWidthSize);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the market ("sh" or "sz", in any letter case) that quotes of code come from.
+bool isMarketOf(std::string_view code, std::string_view name) {
+    const std::string_view market = marketPrefix(code);
+    return std::equal(name.begin(), name.end(), market.begin(), market.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The six digits of a code as typed, or nothing when the text is no code. "６０００００" and
+// "600000.SH" both give 600000. "000001.SH" gives nothing: the program quotes 000001 from "sz", so
+// dropping the suffix would watch another stock than the one named.
+std::optional<std::string> plainCode(std::string_view typed) {
+    const std::string text = halfWidth(typed);
+    const std::size_t dot = text.find('.');
+    const std::string code = text.substr(0, dot);
+    if (!isValidStockCode(code)) return std::nullopt;
+    if (dot != std::string::npos && !isMarketOf(code, std::string_view(text).substr(dot + 1)))
+        return std::nullopt;
+    return code;
 }
 
 std::string noSuchGroup(std::string_view name) {
@@ -124,19 +183,23 @@
 std::optional<std::string> WatchLists::add(std::string_view code, std::string_view group) {
     // The code is checked before the group, so an invalid code is reported even when the group is
     // missing.
-    if (!isValidStockCode(code)) return std::string(code) + " 不是股票代码";
+    const std::optional<std::string> plain = plainCode(code);
+    // The refusal quotes the text as it was typed.
+    if (!plain) return std::string(code) + " 不是股票代码";
     WatchGroup* g = find(group);
     if (!g) return noSuchGroup(group);
-    if (std::find(g->codes.begin(), g->codes.end(), code) == g->codes.end())
-        g->codes.emplace_back(code);
+    // Compared in the plain form, so "600000.SH" is no second entry beside "600000".
+    if (std::find(g->codes.begin(), g->codes.end(), *plain) == g->codes.end())
+        g->codes.push_back(*plain);
     return std::nullopt;
 }
 
 std::optional<std::string> WatchLists::removeCode(std::string_view code, std::string_view group) {
     WatchGroup* g = find(group);
     if (!g) return noSuchGroup(group);
-    // Removing a code that is not in the group still succeeds.
-    std::erase(g->codes, std::string(code));
+    // Removing a code that is not in the group still succeeds, and so does a text that is no code:
+    // add() lets only plain codes in, so there is nothing to remove.
+    if (const std::optional<std::string> plain = plainCode(code)) std::erase(g->codes, *plain);
     return std::nullopt;
 }
 
